A jump whose target markup loses its flags is meant to end in a fall. On the frame the flight runs out, however, the target's kind is still taken for the grab, so she can be sent to hang from something that is gone. She should let go and fall on that frame too.

In Process, a nonzero grab is what asks for the hand-over to a hang, rope or pole state. Today it is set from d.grabKind as soon as d.flightTimeLeft is below dt, and the only other condition is that there is a target. The check that the markup still has flags stands much further down, where it releases the markup and sets kLocalFall. Process probably acts on grab and returns before it gets that far, so the check protects the earlier frames of the flight but not the frame of the grab.

I want both decisions to rest on one answer, so I work out targetGone at the top of the frame from the same three conditions that the later check uses. The grab is then taken only if the target is not gone, and the later branch tests the same flag. I could move the whole falling branch above the grab instead, but then a frame that loses its target would skip the work in between, including the update of kMoveFlagApex and d.fallStartHeight. Leaving the branch where it is keeps that order for the frames that already fall correctly.

Take a target of kind 0x40000000 with 0.6 left, a frame time of 1 and a grabMarkup whose flags are 0. At present grab becomes 0x40000000. With the change it stays 0, for which PLAYER_GetGrabStateForKind answers -1, so the frame runs on to the branch that releases the markup, stores her velocity and enters kLocalFall. With 3.0 left, grab is 0 both before and after, and she falls in both cases.

A target with a null grabMarkup does not count as gone, just as in the present check, so its grab is still taken. A test should pin down the last frame with the flags cleared, expecting the fall state and the stored velocity. It should also cover the same frame with the flags intact, and with no markup, expecting the grab.

@@ -528,12 +528,16 @@
     const JumpKindRecord* record = PLAYER_GetJumpKindRecord(d.jumpKind);
     AnimSection* section = PLAYER_BaseSection(player);
     uint32_t grab = 0;
+    // The target's markup lost its flags during the flight. A target without markup does not count
+    // as gone. Settled before the grab, so that she is not handed to a state that would hold on to
+    // nothing.
+    const bool targetGone = target && d.grabMarkup && !MARKUP_GetLinkFlags(d.grabMarkup);
 
     d.airTime += dt;
     if (target) {
         // The grab falls on the frame the flight would end in: with 0.6 left and a frame time of 1
-        // the kind is taken now. On other frames grab stays 0.
-        if (d.flightTimeLeft < dt) grab = d.grabKind;
+        // the kind is taken now. On other frames, and when the target is gone, grab stays 0.
+        if (d.flightTimeLeft < dt && !targetGone) grab = d.grabKind;
     } else if (d.jumpKind != kKindRoll) {
         // Changing gJumpAnimId makes this test fail from then on, so the switch to the long jump
         // happens once.
@@ -620,9 +624,9 @@
         d.fallStartHeight = player->position.z;
     }
 
-    // The target's markup lost its flags during the flight, so there is nothing left to grab. She
-    // lets go and falls on with her present speed.
-    if (target && d.grabMarkup && !MARKUP_GetLinkFlags(d.grabMarkup)) {
+    // There is nothing left to grab, be it in mid-flight or on the frame the grab was due. She lets
+    // go and falls on with her present speed.
+    if (targetGone) {
         PLAYER_ReleasePathMarkup();
         d.velocity = player->velocity;
         PLAYER_SetState(g_playerStateMachine, kLocalFall, 0);
